While a pedal's presets are being read after opening, the progress window shows a bar but no text about the preset being read or how long is left. During the final read after the last preset, the bar just stands near its end. The window should name the current preset and its place in the count, give a rough time left once the pace is known, and show that final read as its own stage, so the user can decide whether to wait or cancel.

The reading loop in `run` reports to the window only through `setProgress`, with `cell` divided by `getCellCount()`. That moves the bar, but the user cannot tell which preset the pedal is on or whether the rest takes seconds or minutes. Once the loop is over, `readAfterCells` still waits on the pedal, and nothing is reported before it. With 50 cells, the last value set is 49 / 50, so the bar stands at 0.98 for as long as that call takes and looks stuck.

`ProgressWindowThread` already offers what is needed. `setStatusMessage` is meant to be called from the worker and sets the text under the title, and `setProgress` takes -1 for a bar that only moves. I therefore set the text right after the bar's position, before `readCell` starts waiting, so the text names the preset being waited for and not the one just finished. The preset's number comes from the device's `getCellNumberText`, because a family may number its cells differently from the plain index. The alternative of putting the count into the window title does not work well, since the title is built once from the device alone and other code uses `getWindowTitle` too.

For the time left, I take the time since the loop began, divide it by the number of cells already read and multiply by the number still to read, the current one included. At `cell` 0 there is nothing to divide by, and the first few replies say little about the pace, so the estimate appears only from `cell` 5 on, when five cells have been read. It is rounded to whole seconds and never falls below 1, because "0 s left" would be wrong while a cell is still awaited. The unsigned subtraction of two `getMillisecondCounter` values also stays correct if the counter wraps.

Take a device with 50 cells that uses the default numbering. At `cell` 10, after 2000 ms, the present lines set the bar to 0.2 and give no text. The new lines set the same 0.2 and the text "Reading preset 10 (11 of 50), about 8 s left", since 200 ms per cell times 40 cells is 8000 ms. At `cell` 0 the text is "Reading preset 0 (1 of 50)", without an estimate. Before `readAfterCells` the bar goes to -1 and the text says that the pedal's other data is being read. For a device that reads nothing there, this stage ends at once and probably never becomes visible.

The text helper sits in an unnamed namespace, so the class declaration stays as it is. `readCell`, the cancel check and the lost-connection check keep their places, so the outcome of a reading does not depend on the new text. A test could read the alert window's message during a reading with a fake pedal: no estimate for the first five cells, an estimate of at least 1 s afterwards, and the separate text while `readAfterCells` is held up. It still has to be checked that the window's layout stays calm when the text changes with each cell.

@@ -5,6 +5,32 @@
 
 namespace dori
 {
+
+namespace
+{
+
+/** Cells read before the time left is told: the pace of fewer says little. */
+constexpr int cellsBeforeTimeLeft = 5;
+
+/** The text under the window's title while a cell is read: the cell's number as its device writes it, its place in
+    the count and, once enough cells are read, the time left at their pace.
+*/
+juce::String getReadingCellText (const KivHrdwDevice& device, int cell, juce::uint32 elapsedMs)
+{
+    const int count = device.getCellCount();
+    auto text = "Reading preset " + device.getCellNumberText (cell) + " (" + juce::String (cell + 1) + " of " +
+                juce::String (count) + ")";
+
+    if (cell >= cellsBeforeTimeLeft)
+    {
+        const double msLeft = (double)elapsedMs / (double)cell * (double)(count - cell);
+        text << ", about " << juce::jmax (1, juce::roundToInt (msLeft / 1000.0)) << " s left";
+    }
+
+    return text;
+}
+
+} // namespace
 
 KivHrdwDevice::LoadDeviceDataThread::LoadDeviceDataThread (KivHrdwDevice* deviceToRead, Completion onCompletion)
     : cmn::ProgressWindowThread (getWindowTitle (*deviceToRead), true, true)
@@ -106,12 +132,15 @@
     // cancel, which is set before it signals: so the test below cannot miss a cancel.
     device->getCellEvent().reset();
 
+    const auto start = juce::Time::getMillisecondCounter();
+
     for (int cell = 0; cell < device->getCellCount(); ++cell)
     {
         if (threadShouldExit())
             break;
 
         setProgress ((double)cell / (double)device->getCellCount());
+        setStatusMessage (getReadingCellText (*device, cell, juce::Time::getMillisecondCounter() - start));
         const auto outcome = readCell (cell);
 
         if (outcome == CellOutcome::cancelled)
@@ -132,6 +161,9 @@
     // Still waits on the pedal: here, not on the message thread once the device is current.
     if (! failed && ! threadShouldExit())
     {
+        // No cells to count any more: the bar only moves until the pedal has answered.
+        setProgress (-1.0);
+        setStatusMessage ("Reading the pedal's other data...");
         device->readAfterCells();
 
         if (device->isConnectionLost())
